The tests of the customer variant's reduced frame mostly load values into the memory layout and look at what the controls show. The one thing entered through a control is the state option, and only on a new configuration. A pulse length is checked in a single output row and a name in a single analogue row.

For firmware 1.x, 2.x and 3.x, please cover the user's direction too. Pulse lengths, analogue names and the state option entered in the frame should reach the memory. They should also leave the option bits the frame does not show as they were read.

The reduced frame hides most of the options of a memory that it shares with a fuller module, so two things matter when a user works in it. What is entered in a visible control has to arrive in the image, and what has no control must survive that entry. The present checks of the frame say little about either.

In the test of the frame's controls, the pulse length goes in with `LoadValue(15)` at the pulse address plus 2, and `EditDoutImpLen2` is then expected to show "1,5". The name goes in with `LoadBytes("tank")` for `shown[1]`, and that row's edit is expected to show "tank". Both checks run from the layout to the control. If an edit showed its value correctly but never stored what was typed, both would still pass.

They also look at one row each. An output row bound to the wrong output goes unnoticed unless it is row 2, and an analogue row bound to the wrong input goes unnoticed unless it is the middle one of the three shown. The analogue rows are the likelier place for such a slip, because the shown set differs by firmware: 0, 4 and 7 for 1.x and 2.x, but 0, 3 and 7 for 3.x.

The state option is the only control that is operated as a user would. `CheckSendAlwaysToT0` is clicked and left, and the byte at `r3OptionsA` is expected to be 0x04. That byte holds nothing else at this point, so the check cannot tell a write that sets one bit from a write that replaces the whole byte with 0x04. For a frame that hides most of its options, this is the distinction that counts.

I first make the loading direction complete. Every output gets its own pulse length, 15 plus 10 per row, so rows 0 to 3 must show "1,5", "2,5", "3,5" and "4,5". Every shown analogue row gets its own name: "tank", "well" or "silo". Today only row 2 is loaded, with 15. Afterwards row 2 holds 35 and must show "3,5", while the pair of 15 and "1,5" moves to row 0. Because all values differ, two swapped rows fail, which a shared value would hide.

The typing direction gets its own test. `Type` on the rig types into a control, leaves it and runs a refresh, which is what the user does. The test types every pulse length and every shown name, ticks the option, takes the image, and lets a second module read it. The second module must show the same entries, carry 0x04 in `r3OptionsA`, and lay out the image it has just read.

I considered comparing the typed image with that of a module whose layout was loaded with the same values. That would work too, but it would fail on any harmless side effect of typing, and it would not say which row went wrong. Reading the image into a fresh module checks what the user cares about, namely that the entries are still there when the device is read again, and a failure names the row.

The two directions need each other. Typing and reading back alone would pass if two rows were swapped consistently, since the swap would cancel itself out. The loading check ties each row to its address or text index, and the typing check then shows that the control also writes. Both use the same expectations, so I put those in one function, `ExpectEntries`.

The hidden bits get a separate test. It takes the image of a new configuration, sets `r3OptionsA` to 0x7A and `r3OptionsB` to 0x8A, and lets the module read it. The value 0x7A has bit 0x04 clear, so ticking the option has something to add. Typing a name and a pulse length must leave both option bytes alone. Ticking the option must then give the byte as read with 0x04 added and leave byte B at 0x8A. Where byte A comes back as 0x7A, the expected result is 0x7E, while a write that replaced the byte would give 0x04 and fail.

For byte A I compare with what the module lays out after the read, not with a fixed 0x7E. Some bits are probably held at 0 by the firmware, and which ones is the concern of the table of option bytes, not of this test. The check that 0x04 is clear before the tick keeps the comparison meaningful. For byte B I state 0x8A outright, because those are probably the bits that all three lines write back as read, and losing them is the failure to catch.

I compare only the two option bytes there, not the whole image. A name changes the image elsewhere by design, and the tick could affect derived bytes, if the layout has any. I also keep the validity period out of this test, because I would first have to check that its address means the same thing in the 3.x layout.

The shown rows and the two places in the layout are worked out inside one test today, and the new tests need the rows as well. I move them to `TLine`, where the firmware line is already described: the rows follow from `v3`, and the pulse address from whether `holvik.Major` is 2. The rig also gets a small `Check` next to `Has`, with the same click, leave and commit that the present test spells out, so the existing expectation of 0x04 still holds for the same sequence.

The decimal separator needs care. The pulse lengths are typed and shown with a comma, so each test that types one has to set `DecimalSeparator` to ',' under a `ScopedFormatSettings`, as the present test probably does for its "1,5". I choose values ending in a half because they are exact in binary, so the tests do not depend on how the program rounds tenths.

The mention check of the analogue rows stays as it is, with its presence tested and nothing more. An expectation for it would need the address and the default of its bit, which I would have to look up in the layout first. The comment at the top of the file lists what the tests cover, so it should also say that the frame takes values from the user. Nothing outside the tests changes, and what they expect should follow from how the module already behaves.

@@ -1,8 +1,8 @@
 // The customer variant 23-D3-82 without windows, against the 19-D3-82 module
 // whose memory it shares: the same bytes for the same settings, the option
-// bits it keeps as read, what its reduced frame binds, the file elements it
-// has and lacks, its report of the flags its file lacks, its names and
-// scores, and where its range files are.
+// bits it keeps as read, what its reduced frame binds and takes from the
+// user, the file elements it has and lacks, its report of the flags its file
+// lacks, its names and scores, and where its range files are.
 #include "devices/analogue/holvik_module.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     }
     VPluggedMemoryMapRadoz3& Module() const { return *dynamic_cast<VPluggedMemoryMapRadoz3*>(module); }
     bool Has(const std::string& control) const { return widgets.count(control) > 0; }
+    // What the user does: ticks a check box and leaves it.
+    void Check(const std::string& control) {
+        W(control).Click(1);
+        W(control).Leave();
+        Commit();
+    }
     // The names of the children of a configuration element as saved.
     std::vector<std::string> Children(const std::string& path) {
         SaveXml();
@@ -65,12 +71,35 @@
     const test::TModuleFixture& holvik;
     const test::TModuleFixture& radoz3;
     bool v3;
+    // The analogue rows the reduced frame shows.
+    std::vector<int> AnaRows() const { return v3 ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7}; }
+    // Where the outputs' pulse lengths and the analogue inputs' names stand.
+    int Pulses() const {
+        return R3Address(holvik.Major == 2 ? TR3Variant::Words : TR3Variant::Bytes, TR3Array::Pulse);
+    }
+    int AinNames() const { return v3 ? int{r3v3AinNames} : int{r3AinNames}; }
 };
 const TLine kLines[] = {
     {"1.x", test::HolvikFixtureV1(), test::R3FixtureV1(), false},
     {"2.x", test::HolvikFixtureV2(), test::R3FixtureV2(), false},
     {"3.x", test::HolvikFixtureV3(), test::R3FixtureV3(), true},
 };
+
+// What the tests enter in the reduced frame: a name for each analogue row
+// shown, and for each output its own pulse length, from 1,5 s in whole steps.
+const char* const kEnteredNames[] = {"tank", "well", "silo"};
+std::string EnteredPulse(int row) { return std::to_string(row + 1) + ",5"; }
+
+// Every output row shows its pulse length, every analogue row its name.
+void ExpectEntries(Rig& m, const TLine& line) {
+    for (int row = 0; row < kR3Outputs; ++row) {
+        EXPECT_EQ(EnteredPulse(row), m.W("EditDoutImpLen" + std::to_string(row)).text) << row;
+    }
+    const std::vector<int> rows = line.AnaRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(kEnteredNames[i], m.W("EditAinName" + std::to_string(rows[i])).text) << rows[i];
+    }
+}
 
 // The same settings lay out to the same bytes as the 19-D3-82 of the line,
 // new and filled; a read of either's image comes back unchanged.
@@ -123,6 +152,32 @@
     }
 }
 
+// Entries in the frame keep those bits too: a name and a pulse length leave
+// both option bytes alone, the shown option adds only its own bit.
+TEST(Holvik, KeepsTheOptionBitsItDoesNotShowWhenTheFrameIsEdited) {
+    ScopedFormatSettings keep;
+    FormatSettings().DecimalSeparator = ',';
+    for (const TLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Bytes image = Rig(line.holvik).Laid();
+        image[r3OptionsA] = 0x7A;
+        image[r3OptionsB] = 0x8A;
+        Rig m(line.holvik);
+        ASSERT_TRUE(m.Read(image));
+        const Bytes read = m.Laid();
+        EXPECT_EQ(0, read[r3OptionsA] & 0x04);
+        m.Type("EditAinName0", kEnteredNames[0]);
+        m.Type("EditDoutImpLen0", EnteredPulse(0));
+        const Bytes typed = m.Laid();
+        EXPECT_EQ(read[r3OptionsA], typed[r3OptionsA]);
+        EXPECT_EQ(0x8A, typed[r3OptionsB]);
+        m.Check("CheckSendAlwaysToT0");
+        const Bytes ticked = m.Laid();
+        EXPECT_EQ(read[r3OptionsA] | 0x04, ticked[r3OptionsA]);
+        EXPECT_EQ(0x8A, ticked[r3OptionsB]);
+    }
+}
+
 // The reduced frame: one option, no input, counter, message or user
 // controls, a pulse-length edit in every output row, and analogue rows for
 // inputs 1, 5 and 8 (3.x: 1, 4 and 8) with the mention check and the name.
@@ -141,26 +196,42 @@
             EXPECT_FALSE(m.Has(absent)) << absent;
         }
         for (int row = 0; row < kR3Outputs; ++row) EXPECT_TRUE(m.Has("EditDoutImpLen" + std::to_string(row)));
-        const std::vector<int> shown = line.v3 ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
+        const std::vector<int> shown = line.AnaRows();
         for (int row = 0; row < kR3AnaInputs; ++row) {
             const bool has = std::count(shown.begin(), shown.end(), row) > 0;
             EXPECT_EQ(has, m.Has("CheckAinMentV" + std::to_string(row))) << row;
             EXPECT_EQ(has, m.Has("EditAinName" + std::to_string(row))) << row;
         }
-        // Each output's pulse length in its own row, in tenths of a second.
-        const TR3Variant variant = line.holvik.Major == 2 ? TR3Variant::Words : TR3Variant::Bytes;
-        m.L().Option(R3Address(variant, TR3Array::Pulse) + 2)->LoadValue(15);
+        // Each output's pulse length in its own row, in tenths of a second,
+        // and each analogue row with the name of its own input.
+        for (int row = 0; row < kR3Outputs; ++row) m.L().Option(line.Pulses() + row)->LoadValue(15 + 10 * row);
+        for (size_t i = 0; i < shown.size(); ++i) m.L().Text(line.AinNames(), shown[i])->LoadBytes(kEnteredNames[i]);
         m.Commit();
-        EXPECT_EQ("1,5", m.W("EditDoutImpLen2").text);
-        // An analogue row shows its own input.
-        m.L().Text(line.v3 ? int{r3v3AinNames} : int{r3AinNames}, shown[1])->LoadBytes("tank");
-        m.Commit();
-        EXPECT_EQ("tank", m.W("EditAinName" + std::to_string(shown[1])).text);
+        ExpectEntries(m, line);
         // The shown option edits its bit.
-        m.W("CheckSendAlwaysToT0").Click(1);
-        m.W("CheckSendAlwaysToT0").Leave();
-        m.Commit();
+        m.Check("CheckSendAlwaysToT0");
         EXPECT_EQ(0x04, m.Laid()[r3OptionsA]);
+    }
+}
+
+// Pulse lengths, names and the option entered in the frame reach the memory:
+// a fresh module that reads the image shows the same entries.
+TEST(Holvik, WritesWhatIsEnteredInTheReducedFrame) {
+    ScopedFormatSettings keep;
+    FormatSettings().DecimalSeparator = ',';
+    for (const TLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Rig m(line.holvik);
+        for (int row = 0; row < kR3Outputs; ++row) m.Type("EditDoutImpLen" + std::to_string(row), EnteredPulse(row));
+        const std::vector<int> rows = line.AnaRows();
+        for (size_t i = 0; i < rows.size(); ++i) m.Type("EditAinName" + std::to_string(rows[i]), kEnteredNames[i]);
+        m.Check("CheckSendAlwaysToT0");
+        const Bytes written = m.Laid();
+        Rig reader(line.holvik);
+        ASSERT_TRUE(reader.Read(written));
+        ExpectEntries(reader, line);
+        EXPECT_EQ(0x04, reader.Laid()[r3OptionsA]);
+        EXPECT_EQ(written, reader.Laid());
     }
 }
 
